When a start cannot be measured, the benchmark gives too little to go on. A program that crashes or exits early looks the same as one that is merely too slow: the start yields no sample, and the exit status is thrown away. A launch failure omits the system's reason, missing peak memory omits the state of the process, and a failed read of the CPU time goes unnoticed. Please report these causes, in the error text or on standard error, so that a bad run can be diagnosed without repeating it by hand. Samples and exception types should stay as they are.

The benchmark starts a program, waits for its first paint, and then kills and reaps it. When `painted` is empty, `measureStart` returns `std::nullopt` and writes nothing about why. Three quite different situations end there: the program exited by itself, it died from a signal, or it was still running when the timeout passed. The caller receives the same empty result for all of them.

The cause lies in the call `wait4(pid, nullptr, 0, &usage)`. The kernel offers the wait status at this point, and the null pointer declines it. The status is enough to separate the cases, because a process that has already ended keeps its own exit status or signal even though SIGKILL is sent to it afterwards. So I don't need an extra probe of the process before the kill; I only need to keep what `wait4` already returns.

I put the interpretation into a small helper, `describeMissingPaint`, which takes the status and the timeout. `WEXITSTATUS` gives the exit status, and `WTERMSIG` gives the signal number and its name through `strsignal`. SIGKILL needs care, because it is the signal that `measureStart` sends itself. A SIGKILL from somewhere else, for instance from the kernel when memory runs out, cannot be told apart from ours by the status. For that signal I therefore claim only that no window was painted within the timeout, which is true in either case.

Take a program `./viewer` that exits with status 127 because a shared library is missing, after 20 ms of CPU time. Today the result is `std::nullopt` and no output. With the new lines the result is still `std::nullopt`, and standard error gets "./viewer exited with status 127 without painting a window, after 20 ms of CPU time". If `./viewer` is still running after a timeout of 5000 ms and has used 4900 ms of CPU time, the text is "./viewer painted no window within 5000 ms, after 4900 ms of CPU time". The CPU figure helps in this second case, since it separates a busy program from one that waits for something. To have it available, the check of `painted` has to move below the computation of `cpu`. An exit status of 0 is informative as well, because it hints at a launcher that hands over to another process.

Once the status is read, a failing `wait4` matters more than before. If the status variable started at 0, a failed call would read as a clean exit with status 0, which would be a false diagnosis. I preset it to SIGKILL, which on Linux is the wait status of a process ended by that signal, so the helper falls through to the timeout text. The failure itself is also worth a line on standard error: at present the zeroed `usage` silently becomes a CPU time of 0. I save `errno` before writing to the stream, because the output could overwrite it. The sample still carries the 0, so the results do not change.

The launch failure is a simpler gap. `posix_spawn` returns an error number, and the code tests it against 0 but then throws only "cannot start " and the program name. For a path that does not exist, the number is ENOENT, and the message becomes "cannot start ./viewer: No such file or directory". A file without execute permission gives a different reason. The exception is still a `std::runtime_error` and the text keeps its beginning, so a handler that prints `what()` simply shows more.

The peak memory has a similar weakness. If no line begins with "VmHWM:", the error names only the process number. An unreadable status file ends in the same message, because the loop then reads nothing. I check the stream first and name the path when it cannot be opened. Otherwise I remember the letter from the "State:" line. A process that painted and then ended before its memory was read has no VmHWM any more, so "no VmHWM for process 4242" becomes "no VmHWM for process 4242 in state Z", where Z marks a process that has ended but is not yet reaped.

I considered throwing for a missing paint instead of writing to standard error. The header declares an empty result for a program that fails to paint in time, and `bench/startup.cpp` takes the returned value directly, so an exception would alter that contract. Extending the result type would reach into the header and the caller for what is only explanatory text. Standard error is also the safer stream, because the measurements themselves probably go to standard output.

A test can cover this with small programs that need no window: one that exits with status 3, one that raises SIGSEGV, and one that sleeps past a short timeout. Each should still give an empty result, with the matching text on standard error. A path that does not exist should throw a `std::runtime_error` whose text contains both the path and the system's reason. For a start that does paint and is reaped normally, these lines should write nothing to standard error.

@@ -3,19 +3,23 @@
  * streams on /dev/null, and ScreenWatch reports the moment of its first paint. The process is then
  * stopped, its peak memory is read from /proc, and it is killed and reaped so that wait4 yields
  * its CPU time. measureStart drains the screen watch before spawning, so stale events from earlier
- * programs are not taken for this one.
+ * programs are not taken for this one. When no paint comes, standard error tells whether the
+ * program ended by itself, and how, or the timeout passed.
  */
 #include "launch.h"
 #include "screenwatch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +30,19 @@
 // VmHWM from /proc/PID/status, in MiB.
 double peakResidentMiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status)
+        throw std::runtime_error("cannot read " + path);
+    // A process that has ended but is not yet reaped still has this file, only without VmHWM. The
+    // state letter, Z in that case, goes into the error below.
+    std::string state = "unknown";
     std::string line;
     while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            std::istringstream fields(line.substr(6));
+            fields >> state;
+        }
         // rfind from position 0 tests for the prefix; the rest of the line is a number in kB
         // followed by the unit, and >> stops at the unit.
         if (line.rfind("VmHWM:", 0) == 0) {
@@ -38,7 +52,21 @@
             return kib / 1024;
         }
     }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+    throw std::runtime_error("no VmHWM for process " + std::to_string(pid) + " in state " + state);
+}
+
+// Tells from the wait status why a program has painted nothing. Its own messages went to
+// /dev/null, so this is the only trace of an early end.
+std::string describeMissingPaint(int status, std::chrono::milliseconds timeout)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status))
+               + " without painting a window";
+    // SIGKILL is what measureStart itself sends, so it does not show that the program crashed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + strsignal(WTERMSIG(status)) + ") without painting a window";
+    return "painted no window within " + std::to_string(timeout.count()) + " ms";
 }
 
 pid_t spawn(const std::string& program)
@@ -55,7 +83,7 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + strerror(error));
     return pid;
 }
 
@@ -76,13 +104,22 @@
     kill(pid, SIGKILL);
     // The reaped process's usage counts threads that ended before the paint.
     rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
-    if (!painted)
-        return std::nullopt;
+    // Preset to the SIGKILL sent above, so that a failed wait4 does not read as a clean exit.
+    int status = SIGKILL;
+    if (wait4(pid, &status, 0, &usage) == -1) {
+        const int error = errno;
+        std::cerr << "cannot read the CPU time of " << program << ": " << strerror(error) << '\n';
+    }
     // User and system time are summed; the microsecond parts may add up to more than a second,
     // which the chrono sum carries over.
     const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                      + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (!painted) {
+        std::cerr << program << ' ' << describeMissingPaint(status, timeout) << ", after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()
+                  << " ms of CPU time\n";
+        return std::nullopt;
+    }
     return StartSample{std::chrono::duration<double, std::milli>(*painted - started).count(),
                        std::chrono::duration<double, std::milli>(cpu).count(), peak};
 }
